The screenshot test of the text import dialog can pass even though its open-editor picture does not show the drop-down it is meant to show. Failed preparation of the temporary settings file is also ignored. Both should fail with a clear message, so reviewers are not given a misleading picture.

Two steps of this test can go wrong without a word. The result of wxRemoveFile is dropped, and nothing checks that CreateTempFileName gave a name, so PropertyRegistry::install takes whatever settings holds. Later, the dynamic_cast to wxComboBox guards SetValue, but saveScreenshot runs whether or not the cast succeeds. Nothing asks the grid whether its editor is open either.

The second gap matters more, because the picture is the whole product of the test. If editor->GetControl() returns null, the cast gives null, SetValue is skipped, and imports_text_dialog_open_editor is still written, showing the dialog without the chosen kind. As long as the file can be written, the test passes. With the new code the same situation ends in a failure saying either that the editor did not open or that it is not a combo box, and that picture is not saved. For the settings, an empty name from CreateTempFileName now stops the test with "no temporary file for the settings" instead of reaching install as an empty path.

The two places need different kinds of check. At the settings, the dialog does not exist yet, so a fatal ASSERT can simply return. At the editor, a fatal assertion would return before dialog->Destroy() and leave the window alive for whatever test runs next in the process. I therefore use ADD_FAILURE in the branches and let control reach Destroy in each case. I ask IsCellEditControlShown first, since an editor that never opened may have no control at all, and calling that a wrong control type would mislead.

When the editor is open and holds a combo box, SetValue and saveScreenshot run in the same order with the same arguments as now. I keep the 100 ms yield before the check, so the editor has the same time to appear. The combo box branch relies on the column grid using the toolkit's usual choice editor, which is probably so given the existing cast; a run with QZ_SCREENSHOT_DIR set should confirm it.

@@ -20,7 +20,9 @@
     if (!wx::testing::screenshotsRequested()) GTEST_SKIP() << "no QZ_SCREENSHOT_DIR";
     pvn::testing::setUpModel();
     const wxString settings = wxFileName::CreateTempFileName("qzimportshot");
-    wxRemoveFile(settings);
+    // Only the name is wanted: the registry starts without a file.
+    ASSERT_FALSE(settings.empty()) << "no temporary file for the settings";
+    ASSERT_TRUE(wxRemoveFile(settings)) << "cannot remove " << settings.ToStdString();
     tools::PropertyRegistry::install(settings.ToStdWstring());
     TextImportChoices stored;
     stored.columns = {
@@ -47,8 +49,16 @@
     grid->EnableCellEditControl();
     wx::testing::yieldFor(100);
     const wxGridCellEditorPtr editor(grid->GetCellEditor(6, 0));
-    if (auto* list = dynamic_cast<wxComboBox*>(editor->GetControl())) list->SetValue(L"Поворот разрешен");
-    wx::testing::saveScreenshot(dialog, "imports_text_dialog_open_editor");
+    // No picture without the open drop-down. The failures do not return: the
+    // dialog is still to be destroyed.
+    if (!grid->IsCellEditControlShown()) {
+        ADD_FAILURE() << "the editor of the last column's kind did not open";
+    } else if (auto* list = dynamic_cast<wxComboBox*>(editor->GetControl())) {
+        list->SetValue(L"Поворот разрешен");
+        wx::testing::saveScreenshot(dialog, "imports_text_dialog_open_editor");
+    } else {
+        ADD_FAILURE() << "the editor of the last column's kind is not a combo box";
+    }
     dialog->Destroy();
 }
 
